The status screen tests spell out most lines of the screen with hand-counted blanks, so the column layout is hard to read and a new case means counting again. State that layout once, with every expected line still compared in full.

Some results are also checked weakly or not at all:
- a caller's hit points under the maximum
- a non-zero amount of dollars in the city bank
- the line ends after another player's level and hit points, and that his hit points are unchanged after the visit
- each city, and the unknown place, in both forms of the city line

The expected screen in the full status test is a long chain of string literals and calls to `sp`. Each call carries a number worked out by hand: 26 after "12", 25 after "500", 23 after "12.50", 20 after "weapon 2". A reader who wants to know the layout has to add the length of each value to the number behind it.

Those sums all follow one rule. A line has four blanks, a left label filled to 15 columns, a colon and a blank, a left value filled to 28 columns, two blanks, a right label filled to 16 columns, another colon and blank, and the right value. So the rule belongs in one place, and the tests should give only the labels and the values. I put it in `stat_line`, with a small `fill_to` beneath it.

The one line that looks like an exception is the status. The present comment says it is padded to 30 columns, and there are no two blanks in front of "Level". With "Alive" that gives 25 blanks. Through the common rule, "Alive" is filled with 23 blanks to reach 28 and then gets the gap of 2, which is also 25. For a caller without colours the bytes are therefore identical, and no special form is needed. I keep a comment on this, because someone who compares it with the screen's own formatting may wonder.

As a worked example, take the gold line. At present it is the label, "500", `sp(25)`, and "  Gold in bank    : 70000". With `stat_line("Gold on hand", "500", "Gold in bank", "70000")`, "500" is filled to 28 columns, which is again 25 blanks, and "Gold in bank" is filled from 12 to 16 columns. The result is the same text, so the check is as strict as before.

I considered searching for labels and values separately, which would also get rid of the counting. That would loosen the tests, because a value that slipped into the wrong column would still be found. Building the complete line and comparing it byte for byte keeps the layout under test. The helper computes the expected text from widths fixed in the test, not from anything the game supplies, so it cannot follow the program into a mistake.

The end of the screen has a rule of its own. With three items there are four line feeds before the prompt, and with none there are seven, so each item line uses up one of seven. `items_and_prompt` takes the item lines and adds the line feeds that are left. For three items it yields three lines and four line feeds, and for an empty list just the seven, which are the two texts the tests spell out now. I leave the item's number in the text passed in, since the first item prints its count and the others print 1, and that difference is worth seeing in the test.

With the layout out of the way, the gaps in the values stand out. The full screen expects "0.00" for the money in the bank, and the lines that fill in the record set `currency` but not `citybank`. A screen that printed a constant zero there would pass. I set `citybank` to 250.75, which a float holds exactly, and expect "250.75". The amount carried already appears with two decimals, and so does the zero, so the same format should hold here.

The zero amount should not vanish from the tests, so it moves to the caller who has no jewel, cloak or items. He carries 3.5 dollars, and his line must read "3.50" on the left and "0.00" on the right. The carried amount is set explicitly so that the expectation does not lean on whatever a fresh record contains.

The next gap is in the hit points. The full test starts with 70 points against a maximum of 60 and expects them lowered on the screen and in the saved record. That alone would also pass if the screen simply set everybody to the maximum. I know from the declaration of `view_stats` that it lowers the points only when they are above full ones, so the opposite case needs pinning. A caller at level 2 with 35 points must see "35 of 60", and his record must still hold 35 after the visit.

The directory test has a weakness in its searches. The weapons and armor check ends in a line feed, and its comment says this rules out a longer number. The other two checks have no such end: "Level           : 5" would also be found in a line that says 50, and "100 of 150" in one that says "100 of 1500". I build all three lines with `stat_line` and look for each with the line end after it. That also ties the level to the status beside it and the hit points to "armor 2", so they are checked in their columns.

That test is about a screen that must show the other player's own numbers. The declaration of `view_stats_of` also promises that nothing of his changes, so I read his hit points back after the visit and expect 100. I do not compare the whole record, because the visit's start or exit may probably touch fields that have nothing to do with this screen.

The city line test covers its two forms unevenly. Places 0, 1 and 5 are tried only with `i` 0, and 2 and 4 only with `i` 1. Place 3 is missing altogether, and of the two values outside the range, 6 is tried in one form and -1 in the other. Mixing up two names, or dropping Chicago, could go unnoticed. It is simpler for the table to hold only the place and its name, and for the loop to try both forms of every entry. For place 3 the loop now expects "\n\rYou are in Chicago." and then "Chicago is waiting". For -1 it expects "\n\rYou are in an unknown place." and "an unknown place is waiting". All seven present combinations remain among the sixteen.

In the same loop I also compare `city_name` with the table, since it is declared as the source of those names. The captured output has to be cleared before each of the two calls and not just once per entry, because each comparison is with everything sent. The failure message keeps the place number, so a wrong entry can be found at once.

`sp` stays, because the experience line has a different width and the test with colours places its blanks between colour sequences. Its comment loses the example for the 28-column value, which `stat_line` now handles. The new helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on the session harness to bring them in. Everything here is test code, and the game itself behaves as before.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/testing/session.h"
 #include "records/field.h"
 
 namespace {
 
-// Stands for the blanks a printf width leaves: "1234" in %-10ld is followed by sp(6), "12" in
-// %-28d by sp(26).
+// Stands for the blanks a printf width leaves: "1234" in %-10ld is followed by sp(6).
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// `text` filled up with blanks to `width` columns; a longer text stays whole.
+std::string fill_to(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of the screen's two columns, with the line feed in front of it.
+std::string stat_line(const std::string& left, const std::string& left_value,
+                      const std::string& right, const std::string& right_value) {
+  return "\n\r    " + fill_to(left, 15) + ": " + fill_to(left_value, 28) + "  " +
+         fill_to(right, 16) + ": " + right_value;
+}
+
+// The end of the screen: the items held, one a line, and the closing prompt. Each item line
+// uses up one of the seven line feeds between the title and the prompt.
+std::string items_and_prompt(const std::vector<std::string>& held) {
+  std::string text = "\n\r\n\r    Items";
+  for (const std::string& item : held) text += "\n\r " + item;
+  for (size_t n = held.size(); n < 7; ++n) text += "\n\r";
+  return text + "Press any key to continue";
+}
 
 const std::string kRule =
     "<*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*>";
@@ -43,6 +67,7 @@
   u.money = 500;
   u.bank = 70000;
   u.currency = 12.5f;
+  u.citybank = 250.75f;
   u.hitpt = 70;  // above 2 x 30: lowered, and saved so
   u.jewel = 1;
   u.cloak = 1;
@@ -61,52 +86,51 @@
   // the village is never entered, so no pub bonus plays a part.
   keys(" v q");
   EXPECT_EQ(play(), 0);
-  // Three item lines leave 7 - 3 = 4 line feeds before the closing prompt. Status is padded to 30
-  // columns, hence 25 blanks after "Alive".
+  // Status is padded to 30 columns with no gap behind it, which gives the same line as the 28
+  // columns and the gap of 2 of the other values.
   const std::string want =
       "\f\n\r\n\r    Stats for Bob"
       "\n\r                          You are in  Chicago."
       "\n\r\n\r\n\r" +
-      kRule + "     Experience     : 1234" + sp(6) + "\n\r    Weapons power  : 12" + sp(26) +
-      "  Armor power     : 18"
-      "\n\r    Gold on hand   : 500" +
-      sp(25) +
-      "  Gold in bank    : 70000"
-      "\n\r    Money on hand  : 12.50" +
-      sp(23) +
-      "  Money in bank   : 0.00"
-      "\n\r    Status         : Alive" +
-      sp(25) +
-      "Level           : 2"
-      "\n\r    Weapon         : weapon 2" +
-      sp(20) +
-      "  Fights          : 15"
-      "\n\r    Armor          : armor 3" +
-      sp(21) +
-      "  Hit points      : 60 of 60"
-      "\n\r    Jewel          : Aquamarine" +
-      sp(18) +
-      "  Cloak           : True"
-      "\n\r\n\r    Items"
-      "\n\r 2 grenade\n\r 1 lamp\n\r 1 rope"
-      "\n\r\n\r\n\r\n\rPress any key to continue";
+      kRule + "     Experience     : 1234" + sp(6) +
+      stat_line("Weapons power", "12", "Armor power", "18") +
+      stat_line("Gold on hand", "500", "Gold in bank", "70000") +
+      stat_line("Money on hand", "12.50", "Money in bank", "250.75") +
+      stat_line("Status", "Alive", "Level", "2") +
+      stat_line("Weapon", "weapon 2", "Fights", "15") +
+      stat_line("Armor", "armor 3", "Hit points", "60 of 60") +
+      stat_line("Jewel", "Aquamarine", "Cloak", "True") +
+      items_and_prompt({"2 grenade", "1 lamp", "1 rope"});
   EXPECT_NE(sent().find(want), std::string::npos) << sent();
   // Read back after the visit, so this checks the record itself and not just the number on the
   // screen.
   EXPECT_EQ(players().at(0).hitpt, 60);
 }
 
+// Only points above the maximum are changed: fewer are shown and saved as they are.
+TEST_F(StatusScreen, HitPointsUnderTheMaximumStay) {
+  auto u = bob();
+  u.armor = 3;
+  u.hitpt = 35;
+  write_players({u});
+  keys(" v q");
+  EXPECT_EQ(play(), 0);
+  const std::string want = stat_line("Armor", "armor 3", "Hit points", "35 of 60") + "\n\r";
+  EXPECT_NE(sent().find(want), std::string::npos) << sent();
+  EXPECT_EQ(players().at(0).hitpt, 35);
+}
+
 TEST_F(StatusScreen, NoJewelNoCloakNoItems) {
   auto u = bob();
-  write_players({u});
-  keys(" v q");
-  EXPECT_EQ(play(), 0);
-  // The jewel text is padded to 49 visible columns, colour code not counted: 21 for the label, 4
-  // for "None", 24 blanks. With no items all 7 line feeds come before the prompt.
-  const std::string want = "\n\r    Jewel          : None" + sp(24) +
-                           "  Cloak           : False"
-                           "\n\r\n\r    Items"
-                           "\n\r\n\r\n\r\n\r\n\r\n\r\n\rPress any key to continue";
+  u.currency = 3.5f;  // and nothing in the city bank
+  write_players({u});
+  keys(" v q");
+  EXPECT_EQ(play(), 0);
+  const std::string money = stat_line("Money on hand", "3.50", "Money in bank", "0.00") + "\n\r";
+  EXPECT_NE(sent().find(money), std::string::npos) << sent();
+  // The jewel text is padded by its visible columns, colour code not counted, so its line is
+  // filled up like the others.
+  const std::string want = stat_line("Jewel", "None", "Cloak", "False") + items_and_prompt({});
   EXPECT_NE(sent().find(want), std::string::npos) << sent();
 }
 
@@ -149,33 +173,36 @@
   EXPECT_EQ(play(), 0);
   // Cut at Bob's title so that nothing shown earlier in the visit can satisfy the checks.
   const std::string stats = sent().substr(sent().find("Stats for Bob"));
-  // 7 x 3 = 21 and 4 x 2 = 8 with nothing added; the line end after the 8 rules out a longer
+  // 7 x 3 = 21 and 4 x 2 = 8 with nothing added; the line end after each line rules out a longer
   // number.
-  EXPECT_NE(stats.find("Weapons power  : 21" + sp(26) + "  Armor power     : 8\n\r"),
-            std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find("Level           : 5"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("Hit points      : 100 of 150"), std::string::npos) << stats;
+  for (const std::string& line : {stat_line("Weapons power", "21", "Armor power", "8"),
+                                  stat_line("Status", "Alive", "Level", "5"),
+                                  stat_line("Armor", "armor 2", "Hit points", "100 of 150")})
+    EXPECT_NE(stats.find(line + "\n\r"), std::string::npos) << line << "\nnot in\n" << stats;
+  // Being looked at changes nothing of his.
+  EXPECT_EQ(players().at(1).hitpt, 100);
 }
 
 TEST_F(StatusScreen, CityLineBothWays) {
   td.TDBaudRate = 2400;
-  // The values -1 and 6 lie just outside the range 0 to 5. Only the form with `i` 0 has a line
-  // feed in front and a full stop.
+  // The values -1 and 6 lie just outside the range 0 to 5.
   struct {
-    int where, i;
-    const char* want;
+    int where;
+    std::string city;
   } cases[] = {
-      {0, 0, "\n\rYou are in Village."},      {1, 0, "\n\rYou are in New York."},
-      {5, 0, "\n\rYou are in Hollywood."},    {2, 1, "Detroit is waiting"},
-      {4, 1, "Nashville is waiting"},         {6, 0, "\n\rYou are in an unknown place."},
-      {-1, 1, "an unknown place is waiting"},
+      {0, "Village"},   {1, "New York"},  {2, "Detroit"},          {3, "Chicago"},
+      {4, "Nashville"}, {5, "Hollywood"}, {6, "an unknown place"}, {-1, "an unknown place"},
   };
   for (auto& c : cases) {
-    // Each case is compared with the whole output, so what the last one sent must go first.
+    EXPECT_EQ(city_name(c.where), c.city) << c.where;
+    // Each form is compared with the whole output, so what was sent before must go first. Only
+    // the form with `i` 0 has a line feed in front and a full stop.
     caller.sent.clear();
-    print_city(c.i ? "is waiting" : "You are in", c.where, c.i);
-    EXPECT_EQ(sent(), c.want) << c.where;
+    print_city("You are in", c.where, 0);
+    EXPECT_EQ(sent(), "\n\rYou are in " + c.city + ".") << c.where;
+    caller.sent.clear();
+    print_city("is waiting", c.where, 1);
+    EXPECT_EQ(sent(), c.city + " is waiting") << c.where;
   }
 }
 
